Scenario lines are split in the wrong place in a few cases. A double-quoted word is meant to stay whole, yet a " == " inside one turns the line into a check, and two spaces and a "#" inside one cut the line as a comment. A quote that is never closed makes its word vanish silently, so a step or probe runs with too few words. A check that expects an empty answer is taken for a step. Quoted words should stay whole, an unclosed quote should fail on its line, and empty answers should be checkable.

The format promises that a word in double quotes keeps its spaces, but only the last stage of reading a line honours that. `Run` splits the words with `std::quoted`, which does respect quotes. Before that, `ReadScenarios` has already cut the line at `line.find("  #")`, and `Run` has cut it again at `text.find(" == ")`. Both are plain searches that know nothing of quotes, so the text can be damaged before `std::quoted` sees it.

Take the line `type "a == b"`, where `type` is a step. Today `check` points at the space after `a`, so the stream holds only `type "a`. Extraction of the unclosed word fails, the loop ends, and `w` is just `type`. Because `check` is not npos, the line goes to the probe branch and stops with "no such probe". With the search limited to text outside quotes, there is no check in the line, `w` is `type` and `a == b`, and the step receives both words.

The loop itself hides a second problem. Its condition treats every failed extraction as the end of the line, but `std::quoted` also fails when it runs out of text before the closing quote. For `pixel 3 "4 == ff0000`, the words are `pixel` and `3`, and the `"4` is dropped without a message. The `pixel` probes read `w[1]` and `w[2]`, so such a typo makes them index past the end of the vector. That is undefined behaviour where a plain failure on that line is wanted.

The third case is a check for an empty answer. `ReadScenarios` trims the line, so `probe == ` becomes `probe ==`, and the search for " == " with its trailing space can no longer match. The line falls through to the step branch and fails with "no such step", even if the probe exists and does return an empty string. All three cases come from deciding wrongly where a line divides, so I want to settle them together.

For the two searches I want one shared idea of what a quoted word is. `MaskQuoted` returns a copy of the line with the same length, in which each quoted word is overwritten with quote characters. An ordinary `find` on that copy can then only hit marks outside the words, and the position it returns is valid in the real line. The call in `ReadScenarios` keeps its shape, including the rule for a '#' in the first column.

The mask has to agree with `std::quoted`, otherwise the two stages would disagree about the same line. A quote opens a word only where a word starts, so `5"` is plain text. A backslash protects the character after it, so `"\""` is one word holding a quote. Once a quoted word closes, the next character starts a new word even without a space, which is how repeated extraction from the stream behaves. `ClosingQuote` and the `wordStart` flag cover these rules.

Masking must not run over the whole line, though. What follows the " == " of a check is compared as plain text, and what follows a leading "== " is a scenario name. Quotes in either have no special meaning, and an expected text may well contain an odd number of them before a trailing comment. So the mask stops at a "==" that starts a word and is followed by a space, and everything after it is searched as it is now. If a quote has no closing partner, masking also stops, and the rest of the line is searched plainly.

I considered splitting the line into words first and looking for `==` among them. That would lose the exact spacing of the expected text, and it would need a second rule for comments, which are removed before the lines are even stored. I also considered asking authors to avoid these marks inside quotes, but then a step that types such text could only be written with a backslash breaking up the mark.

For the empty answer, `FindCheck` appends one space before masking and searching, so a line that ends in " ==" matches the same pattern as every other check. A line that is only `==` still does not match, because there is no space before it. With the match at the very end, `check + 4` lies one past the size of `text`, and `substr` would throw. `Expected` therefore returns an empty string when nothing follows, and otherwise trims the remainder as the two comparisons do today. For `probe ==`, `check` is 5 and the size is 8, so the expected text is empty and the probe is called.

For the lost word, I skip whitespace and peek before each extraction. If characters remain, `std::quoted` can only fail because a quote is not closed, so an `ASSERT_TRUE` there reports "no closing quote" and leaves `Run` before any probe or step sees the short list. The existing `SCOPED_TRACE` already adds the file, line number and text to that message. In the `pixel` example the check is still found, since the unclosed quote stops the masking, and the failure now names the real mistake.

Two kinds of line change meaning. One with an unclosed quote now always fails, and a step whose last unquoted word is `==` becomes a check, although `"=="` in quotes still reaches the step as a word. I doubt that the scenario files contain either, but that still has to be checked. Lines whose quotes are closed and hold no marks, and that do not end in " ==", divide exactly where they do now.

A test should pin down a step that receives `a == b` and one that receives `a  # b`, each as a single word. It should also cover a probe with a quoted argument followed by a real check and a comment, an expected text with a lone quote before a comment, and a probe that answers with an empty string. The unclosed quote needs a test that expects the fatal failure.

@@ -3,10 +3,12 @@
  * maps of steps, probes and figures. Helpers format values the way checks expect them.
  * ReadScenarios gives every scenario a copy of its file's lines before the first "==", ahead of
  * its own lines. Run then sends each line to a figure check, a probe check, a figure assignment or
- * a step, chosen by its first word and any " == ".
+ * a step, chosen by its first word and any " == ". Neither a " == " nor a comment begins inside a
+ * double-quoted word, and a quote that is never closed fails the line.
  */
 #include "display/Script.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,51 @@
     // Trailing spaces are cut first. A line of only spaces ends up empty, since npos + 1 is 0.
     return text.erase(text.find_last_not_of(' ') + 1).erase(0, text.find_first_not_of(' '));
 }
+
+// The position of the quote that closes the word opened by the quote at open, or npos. As with
+// std::quoted, a backslash keeps the character after it from closing the word.
+size_t ClosingQuote(const std::string& line, size_t open) {
+    for (size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// A copy of the line, equally long, with its double-quoted words overwritten by quotes. A search
+// in it finds only what stands outside those words, at the same position as in the line.
+std::string MaskQuoted(std::string line) {
+    bool wordStart = true;
+    for (size_t at = 0; at < line.size(); ++at) {
+        // What follows "==" is an expected text or a scenario's name, where quotes are plain.
+        if (wordStart && line.compare(at, 3, "== ") == 0)
+            break;
+        if (wordStart && line[at] == '"') {
+            const size_t close = ClosingQuote(line, at);
+            if (close == std::string::npos)
+                break;
+            std::fill(line.begin() + at, line.begin() + close + 1, '"');
+            // The next word may start right after the closing quote, so wordStart stays true.
+            at = close;
+        } else {
+            wordStart = std::isspace(static_cast<unsigned char>(line[at])) != 0;
+        }
+    }
+    return line;
+}
+
+// The position of a check's " == ", or npos for a line that is no check. The added space lets a
+// trimmed line that ends in " ==" match too: it expects an empty answer.
+size_t FindCheck(const std::string& text) {
+    return MaskQuoted(text + " ").find(" == ");
+}
+
+// The text a check expects, empty if nothing follows its "==".
+std::string Expected(const std::string& text, size_t check) {
+    return check + 4 < text.size() ? Trim(text.substr(check + 4)) : "";
+}
 }  // namespace
 
 std::vector<Scenario> ReadScenarios(const std::vector<std::string>& files) {
@@ -31,8 +78,8 @@
         std::string line;
         for (int32_t number = 1; std::getline(in, line); ++number) {
             // A '#' in the first column drops the whole line. Otherwise the text is cut where two
-            // spaces and a '#' begin.
-            line = Trim(line.substr(0, line[0] == '#' ? 0 : line.find("  #")));
+            // spaces and a '#' begin outside a quoted word.
+            line = Trim(line.substr(0, line[0] == '#' ? 0 : MaskQuoted(line).find("  #")));
             if (line.rfind("== ", 0) == 0) {
                 // Each scenario starts with its own copy of the prelude as it stands at this
                 // point.
@@ -62,12 +109,16 @@
 void Script::Run(const Scenario& scenario) {
     for (const auto& [number, text] : scenario.lines) {
         SCOPED_TRACE(scenario.file + ":" + std::to_string(number) + ": " + text);
-        const size_t check = text.find(" == ");
+        const size_t check = FindCheck(text);
         Words w;
         std::istringstream in(text.substr(0, check));
-        // std::quoted keeps a double-quoted word whole, spaces and all.
-        for (std::string word; in >> std::quoted(word);)
+        // std::quoted keeps a double-quoted word whole, spaces and all. While there is text left,
+        // it fails only on a quote that is never closed.
+        while ((in >> std::ws).peek() != EOF) {
+            std::string word;
+            ASSERT_TRUE(static_cast<bool>(in >> std::quoted(word))) << "no closing quote";
             w.push_back(word);
+        }
         const auto figure = figures.find(w[0]);
         auto value = [](auto* f) { return Figure(static_cast<float>(*f)); };
         // The value is parsed as a double and then cast to the field's type, so "2.7" sets an
@@ -76,10 +127,10 @@
         // A figure name before " == " is checked by its value in Figure's format, ahead of any
         // probe with the same name.
         if (check != std::string::npos && figure != figures.end()) {
-            EXPECT_EQ(std::visit(value, figure->second), Trim(text.substr(check + 4)));
+            EXPECT_EQ(std::visit(value, figure->second), Expected(text, check));
         } else if (check != std::string::npos) {
             ASSERT_TRUE(probes.count(w[0]) != 0) << "no such probe";
-            EXPECT_EQ(probes[w[0]](w), Trim(text.substr(check + 4)));
+            EXPECT_EQ(probes[w[0]](w), Expected(text, check));
         } else if (figure != figures.end() && w.size() == 3 && w[1] == "=") {
             std::visit(set, figure->second);
         } else {
